The slot-scope value tests run against a slot with no saved map, and they mostly use one plain integer. A global save that lost the maps or the last map would still pass, and so would one that mangled texts containing markup characters. Please cover a slot that already holds a map, records of several types with awkward texts, and when the file changes relative to the messages. Also check that loading leaves the file and the map-scope values alone, that a refused operation leaves the earlier slot file untouched, and that saving works again once a damaged file is restored.

These tests describe how slot-scope values move between `lst_CustomValues` and the selected slot file. The value they save is almost always "Wood" = 12, as an int. That proves the basic path works, but it says little about the rest of the file, which a global save has to carry through a complete read, change and write.

The clearest gap is in the save test. It checks that the stored globals are exactly one "Wood" record, and that the root's children are named `CustomValuesGL LastMap maps`. Section names say nothing about section contents. Suppose `SaveGlobal` rebuilt the document from an empty slot and then filled in the global values. The stored globals would still be one record and the names would still match, although a player's maps would be gone.

To expose that fault, the slot needs content before the save. I put a map entry "Forest" for the scene "Game" into the file, holding one value "Trees" = 4, and set the last map to "Forest". After saving "Wood" = 12, the texts of the `maps` and `LastMap` sections must equal the texts taken before the save. With the imagined faulty save, the section names still match, but the `maps` text no longer contains the entry, so the new comparison fails.

I could create that map through `SaveGame`, but then the test would depend on collecting scene objects, on thumbnails and on the settings. Writing the entry with `SlotDocument::addMapEntry` and `setLastMap` keeps the starting state explicit. It also matches how the load test already prepares unusual records, by opening a `StoredDocument` and changing it behind the manager's back. Since two tests now need that sequence, I move it into the fixture as `editSlot`, which takes the change as a function on the root node.

Comparing sections needs a small helper too. `sectionText` copies one section into a document of its own and passes it to `SlotDocument::serialise`. A comparison of complete stored files would be wrong here, because the globals are supposed to change. A comparison of selected fields would miss damage elsewhere in the map entry. I also check that both texts contain "Forest" before the save, so that two empty sections cannot satisfy the comparison by accident.

The same test sets "Trees" to 9 at map scope before calling `SaveGlobal`, while the stored entry still says 4. A global save has no business refreshing a map entry from `lst_map_CustomValues`, so the entry must keep its text. If the save wrote both lists, the section would contain 9 and the comparison would catch it. The manager offers `setInt` and `getInt` at map scope beside the `Global` forms, so this needs no new access.

The second gap concerns the texts themselves. "Wood" and "12" need no escaping in XML, so an escaping fault would go unnoticed. I put a list straight into `lst_CustomValues` with a value containing `<`, `&`, `>` and quotation marks, a second record with the same id, a vector3 record whose id contains a non-ASCII letter in UTF-8, and a record with only an id. After the save, the parsed file must hold the same list in the same order. After clearing the list and loading, the manager must hold it again.

Checking both halves matters. If I compared only the final list, a fault in writing and a matching fault in reading could cancel out. `storedGlobals` goes through an XML parse and `SlotDocument::readValue`, so it shows what the file holds without asking the manager. I assign the records directly instead of using typed setters, because the subject is the transport of text, and a setter would probably replace the first record of a repeated id. I leave out texts made only of whitespace, since an XML parser may drop those by default and their treatment is a separate question.

The message test today records the `saving` flag at each message, yet nothing in it shows that the slot has been written when `OnSavingFinished` arrives. A handler of that message may reasonably open the file. I set "Wood" first and let the hook count the stored records. The counts must be 0 at `OnBeginSaving` and 1 at `OnSavingFinished`. If the finishing message went out before the write, the counts would be 0 and 0, while the present flag check would still pass. I keep the `seen` list as it is and collect the counts separately, so the old expectation stays intact.

Loading has two side effects worth ruling out. The load replaces the slot-scope list, and it must not touch the map-scope one, so I give "Wood" the value 5 at map scope. After the load, `getIntGlobal("Wood")` is 12 and `getInt("Wood")` is still 5. The load should also only read, so I compare the raw text of the slot file before and after it. The raw text is the right thing to compare, because any rewrite of the file is unwanted there, even one that keeps the values.

The test without a selected slot opens "Other" and checks the two refusals in the log. It does not look at the slot file that the previous scene had selected. A refused save that still reached the earlier file would therefore go unnoticed. I remember the path and text of that file before opening "Other", since the new scene has its own manager, and compare the text at the end. I also check that `saving` is off, because a refused save must not leave that flag set.

The failure test establishes that a damaged file makes both operations throw and is kept as it is. What it leaves open is whether the manager can be used afterwards. I keep the intact text from before the damage, put it back once the existing checks are done, and save again. The file must then hold "Wood" = 12. The comparison of messages stays ahead of this step, so it still sees exactly `OnLoadingBegin` and `OnBeginSaving`.

In the load test with hand-made records, only the preparation changes shape. The three records still go into `CustomValuesGL` in the same order, through a work file numbered 5 in the private cache folder, and the checks on the result remain. A `Values` alias beside `Strings` keeps the expected lists short. The standard headers for `std::function` and `std::size_t` come in because the file now names both.

All of these expectations rest on the documented roles of the calls: `SaveGlobal` and `LoadGlobal` deal with slot-scope values, and a stored document is either replaced as a whole or left alone. The ordering of the write before `OnSavingFinished` is my inference from the manager rewriting the slot in one step and from failed saves never sending that message. The new checks still have to be run with the suite. If one fails, I would look at the save system first, not weaken the expectation.

@@ -3,10 +3,13 @@
  * Saves are verified by parsing the file again, not by asking the manager, while loads are
  * verified on the list itself. A message hook samples the manager's state in the middle of an
  * operation, which shows the order of messages and changes. The fixture opens a scene and selects
- * a slot first, since both operations are refused without one.
+ * a slot first, since both operations are refused without one. Tests that need a slot with content
+ * of its own write that content into the file directly, without the manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using save_tests::SceneTest;
 using Strings = std::vector<std::string>;
+using Values = std::vector<tlk2::TLK2_CustomValue>;
 
 class GlobalValuesTest : public SceneTest {
  protected:
@@ -35,9 +39,26 @@
     log.clear();
   }
 
-  std::vector<tlk2::TLK2_CustomValue> storedGlobals() const {
+  // Changes the selected slot file behind the manager's back.
+  void editSlot(const std::function<void(pugi::xml_node root)>& edit) {
+    const tlk2::StoredDocument document =
+        tlk2::StoredDocument::open("edit", manager->SelectedFilePath, tlk2::Tallykeep2::cipher(),
+                                   tlk2::WorkFile(cacheDir.path().string(), 5));
+    edit(document.root());
+    document.write();
+  }
+
+  // One section of the selected slot file as text, for comparing all it holds at once.
+  std::string sectionText(const char* section) const {
     pugi::xml_document document;
-    std::vector<tlk2::TLK2_CustomValue> values;
+    pugi::xml_document part;
+    part.append_copy(slotRoot(document).child(section));
+    return tlk2::SlotDocument::serialise(part);
+  }
+
+  Values storedGlobals() const {
+    pugi::xml_document document;
+    Values values;
     for (pugi::xml_node record : slotRoot(document).child("CustomValuesGL").children())
       values.push_back(tlk2::SlotDocument::readValue(record));
     return values;
@@ -50,7 +71,7 @@
   manager->setIntGlobal("Wood", 12);
   manager->SaveGlobal();
   manager->SaveGlobal();
-  EXPECT_EQ(storedGlobals(), (std::vector<tlk2::TLK2_CustomValue>{{"int", "Wood", "12"}}));
+  EXPECT_EQ(storedGlobals(), (Values{{"int", "Wood", "12"}}));
   pugi::xml_document document;
   const pugi::xml_node root = slotRoot(document);
   EXPECT_EQ(childNames(root), "CustomValuesGL LastMap maps");
@@ -64,15 +85,58 @@
   EXPECT_TRUE(storedGlobals().empty());
 }
 
+TEST_F(GlobalValuesTest, SaveKeepsTheMapsAndTheLastMap) {
+  editSlot([](pugi::xml_node root) {
+    const Values values{{"int", "Trees", "4"}};
+    const std::vector<tlk2::TLK2_GameObject> objects{};
+    const std::vector<tlk2::TLK2_Transform> transforms{};
+    tlk2::SlotDocument::addMapEntry(root, "Forest", "Game", {values, objects, transforms});
+    tlk2::SlotDocument::setLastMap(root, "Forest");
+  });
+  const std::string maps = sectionText("maps");
+  const std::string lastMap = sectionText("LastMap");
+  // Without these the comparisons below could pass on two empty sections.
+  ASSERT_NE(maps.find("Forest"), std::string::npos);
+  ASSERT_NE(lastMap.find("Forest"), std::string::npos);
+  // A map-scope value that differs from the stored entry: a global save must not refresh the entry.
+  manager->setInt("Trees", 9);
+  manager->setIntGlobal("Wood", 12);
+  manager->SaveGlobal();
+  EXPECT_EQ(storedGlobals(), (Values{{"int", "Wood", "12"}}));
+  EXPECT_EQ(sectionText("maps"), maps);
+  EXPECT_EQ(sectionText("LastMap"), lastMap);
+}
+
+// The file is checked between the two operations, so that a fault in writing cannot be hidden by a
+// matching one in reading.
+TEST_F(GlobalValuesTest, RecordsComeBackAsTheyWereSaved) {
+  // Markup characters, a repeated id, an id outside ASCII and a record with nothing but its id.
+  const Values values{{"string", "Note", "a < b & \"c\" > d"},
+                      {"string", "Note", "second"},
+                      {"vector3", "Caf\xC3\xA9", "1,2,3"},
+                      {"", "bare", ""}};
+  manager->lst_CustomValues = values;
+  manager->SaveGlobal();
+  EXPECT_EQ(storedGlobals(), values);
+  manager->lst_CustomValues.clear();
+  manager->LoadGlobal();
+  EXPECT_EQ(manager->lst_CustomValues, values);
+}
+
 TEST_F(GlobalValuesTest, SavingIsSetWhileTheSlotIsWritten) {
+  manager->setIntGlobal("Wood", 12);
   Strings seen;
+  std::vector<std::size_t> storedCounts;
   // The hook runs while the message is being delivered, so it sees that the flag is still off at
-  // OnBeginSaving and still on at OnSavingFinished.
+  // OnBeginSaving and still on at OnSavingFinished. The file holds the value by the second message,
+  // so a handler of OnSavingFinished can already read it there.
   onMessage = [&](const std::string& message) {
     seen.push_back(message + (manager->saving ? " saving" : ""));
+    storedCounts.push_back(storedGlobals().size());
   };
   manager->SaveGlobal();
   EXPECT_EQ(seen, (Strings{"OnBeginSaving", "OnSavingFinished saving"}));
+  EXPECT_EQ(storedCounts, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(GlobalValuesTest, LoadReplacesTheListWithTheSlotValues) {
@@ -82,6 +146,9 @@
   // Set after the save and so absent from the file: the load has to drop it instead of merging the
   // two lists.
   manager->setIntGlobal("Stone", 3);
+  // The same name at map scope, which a global load leaves alone.
+  manager->setInt("Wood", 5);
+  const std::string fileText = tlk2::FileText::read(manager->SelectedFilePath);
   messages.clear();
   log.clear();
   Strings seen;
@@ -95,22 +162,22 @@
   manager->LoadGlobal();
   EXPECT_EQ(manager->getIntGlobal("Wood"), 12);
   EXPECT_FALSE(manager->getValueExistsGlobal("Stone"));
+  EXPECT_EQ(manager->getInt("Wood"), 5);
+  EXPECT_EQ(tlk2::FileText::read(manager->SelectedFilePath), fileText);
   EXPECT_EQ(seen, (Strings{"OnLoadingBegin 0 1.000000", "TLK2_OnGlobalLoadingFinished 12 1.000000",
                            "OnLoadingFinished 12 1.000000"}));
   EXPECT_TRUE(logged("Loading globales values"));
 }
 
 TEST_F(GlobalValuesTest, LoadKeepsRecordsAsTheFileHoldsThem) {
-  tlk2::StoredDocument document =
-      tlk2::StoredDocument::open("edit", manager->SelectedFilePath, tlk2::Tallykeep2::cipher(),
-                                 tlk2::WorkFile(cacheDir.path().string(), 5));
-  pugi::xml_node section = document.root().child("CustomValuesGL");
   // Two records share the id "n". Loading keeps both, and the lookup answers with the later one,
   // 2. The third record has only an id, so its type and value load as empty strings.
-  tlk2::SlotDocument::appendValue(section, {"int", "n", "1"});
-  tlk2::SlotDocument::appendValue(section, {"int", "n", "2"});
-  section.append_child("CU").append_child("id").text().set("bare");
-  document.write();
+  editSlot([](pugi::xml_node root) {
+    pugi::xml_node section = root.child("CustomValuesGL");
+    tlk2::SlotDocument::appendValue(section, {"int", "n", "1"});
+    tlk2::SlotDocument::appendValue(section, {"int", "n", "2"});
+    section.append_child("CU").append_child("id").text().set("bare");
+  });
   manager->LoadGlobal();
   ASSERT_EQ(manager->lst_CustomValues.size(), 3u);
   EXPECT_EQ(manager->getIntGlobal("n"), 2);
@@ -118,6 +185,10 @@
 }
 
 TEST_F(GlobalValuesTest, WithoutASlotNothingIsReadOrWritten) {
+  // The slot of the scene before, which the refused operations must not reach. Its path is taken
+  // now because the next scene has a manager of its own.
+  const std::string earlierSlot = manager->SelectedFilePath;
+  const std::string earlierText = tlk2::FileText::read(earlierSlot);
   open("Other");
   messages.clear();
   log.clear();
@@ -129,9 +200,12 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(world.time().timeScale(), 1.f);
   EXPECT_EQ(manager->getIntGlobal("Wood"), 1);
+  EXPECT_FALSE(manager->saving);
+  EXPECT_EQ(tlk2::FileText::read(earlierSlot), earlierText);
 }
 
 TEST_F(GlobalValuesTest, FailedReadsRestoreTimeScaleAndSavingAndKeepTheFile) {
+  const std::string intact = tlk2::FileText::read(manager->SelectedFilePath);
   // Seven characters do not make whole Base64 groups of four, so the text cannot be decoded. Both
   // operations read the file before changing anything, which leaves the list and the file as they
   // were, and neither sends its finishing message.
@@ -144,6 +218,10 @@
   EXPECT_FALSE(manager->saving);
   EXPECT_EQ(tlk2::FileText::read(manager->SelectedFilePath), "damaged");
   EXPECT_EQ(messagesOf("Game"), (Strings{"OnLoadingBegin", "OnBeginSaving"}));
+  // With the file restored, the same manager saves the list that it kept through both failures.
+  tlk2::FileText::replaceAtomically(manager->SelectedFilePath, intact);
+  manager->SaveGlobal();
+  EXPECT_EQ(storedGlobals(), (Values{{"int", "Wood", "12"}}));
 }
 
 }  // namespace
